The save-and-reload test in the picture file tests claims that swapped rows or columns would not read back equal, but its test picture repeats itself. Columns 256 apart are identical, and so are rows 256 apart, so a fault that exchanges them would pass unnoticed.

Please make the test picture tell every pixel from every other. The tests should also check where each pixel's three bytes land in the BMP, and that a valid BMP held in memory decodes to the same pixels. The existing checks must stay, and the program itself must not change.

The round-trip test fills a picture from the pixel index `i`: red is `i`, green is `i / 400` and blue is `i * 7`, each cast to `uint8_t`. The comment beside it says that swapped channels, rows or columns would not read back equal. That holds for channels, but not for all rows and columns, because each value wraps modulo 256 while the picture is 400 pixels wide and 288 high.

The underlying trouble is that blue adds no information. Since `i * 7` modulo 256 depends only on `i` modulo 256, blue is fully determined by red. The pattern therefore distinguishes pixels only by the low byte of the index and by the row modulo 256. In the top row, index 0 gives red 0, green 0, blue 0. Index 256, which is column 256 of the same row, also gives 0, 0, 0, because 256 / 400 is 0 and 1,792 is a multiple of 256. The same happens in each row, so columns 0 to 143 are copies of columns 256 to 399.

Rows have the same defect. Row 256 starts at index 102,400, which is a multiple of 256, so its red and blue are 0, and its green is 256 wrapped to 0. Rows 0 to 31 are thus identical to rows 256 to 287. If a save or a load exchanged two such rows or columns, the comparison of `loaded.pixels` with `picture.pixels` would still succeed.

I want a pattern in which no two pixels are equal. Red takes the low byte of the index and green takes the next byte, which fixes the low 16 bits. The highest index is 115,199, so one more bit is needed, and blue can carry it as `i * 7 + (i >> 16)`. Two indices that are 65,536 apart have the same red and green, but their blue differs by 1. With this rule index 256 becomes 0, 1, 0, and index 102,400 becomes 0, 144, 1, so both now differ from index 0, which stays 0, 0, 0.

A simpler choice would be to put just `i >> 16` in blue. The pixels would still all differ, but blue would then only ever be 0 or 1, and a fault that damages its upper bits would go unseen. The present pattern does exercise the full range of blue, so that choice would weaken the test. Keeping the `i * 7` term preserves the range. Channel swaps also remain detectable: index 1 gives 1, 0, 7, three different values.

A round trip says that something moved, but not where, and it involves both the writer and the reader. The existing BMP test samples two pixels, the top left and the bottom right, and its comment about the top row's last pixel ending the file has no check behind it. I therefore also want to compare the stored bytes of each pixel directly. A pixel belongs at 54 + (287 − row) × 1,200 + column × 3, in the order blue, green, red. This follows from the layout that the two sampled checks already assert. The size is asserted first, so that the loop cannot index beyond the string, and the loop stops at the first wrong pixel and names its column and row.

In-memory decoding has only refusals today: a width changed to 144, and junk bytes. Neither shows that the unaltered bytes would be accepted. Decoding the output of `picture_bmp_bytes` into a fresh `Picture` supplies that positive case, and comparing all pixels pins down what the decoder returns. `picture_from_bytes` is declared to decode a picture file held in memory, so a valid 400 × 288 BMP is squarely within what it promises.

Three tests need the same picture, so one helper in the anonymous namespace should build it, with the wrap-around reasoning stated once. The comment at the top of the file should mention that in-memory decoding returns every pixel. None of this touches the functions under test, and I expect the new checks to hold with them as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests picture_files: the exact header and byte placement picture_bmp_bytes writes, a save and
  * reload that must return every pixel, and the file-naming problems of both calls. It also checks
- * that in-memory decoding refuses a wrong width and unreadable bytes.
+ * that in-memory decoding returns every pixel, and refuses a wrong width and unreadable bytes.
  */
 #include "shell/picture_files.h"
 
@@ -25,6 +25,17 @@
   return value;
 }
 
+// A picture in which no two pixels are equal, so any pixel out of place shows. Red and green hold the
+// low 16 bits of the index; blue differs by 1 between two indices 65,536 apart, and still takes every
+// value from 0 to 255. The uint8_t cast wraps each value modulo 256.
+Picture numbered_picture() {
+  Picture picture;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i * 7 + (i >> 16))};
+  }
+  return picture;
+}
+
 TEST(PictureBmp, IsA24BitBottomUpBmpWhosePixelArrayEndsTheFile) {
   Picture picture;
   picture.at(0, 0) = {1, 2, 3};      // top left
@@ -46,15 +57,25 @@
   EXPECT_EQ(bytes.substr(54 + 287 * 1200, 3), "\x03\x02\x01");
 }
 
+TEST(PictureBmp, StoresEveryPixelAtItsOwnPlace) {
+  const Picture picture = numbered_picture();
+  const std::string bytes = picture_bmp_bytes(picture);
+  ASSERT_EQ(bytes.size(), 54u + 345600u);
+  for (int row = 0; row < 288; ++row) {
+    for (int column = 0; column < 400; ++column) {
+      const size_t at = static_cast<size_t>(54 + (287 - row) * 1200 + column * 3);
+      const Rgb stored = {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+                          static_cast<uint8_t>(bytes[at])};
+      ASSERT_TRUE(stored == picture.at(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(PictureFiles, SavedPicturesLoadBackPixelForPixel) {
   std::string pattern = (fs::temp_directory_path() / "korandel-pictures-XXXXXX").string();
   const fs::path directory = ::mkdtemp(pattern.data());
-  Picture picture;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Each component follows a different rule of the index, so swapped channels, rows or columns
-    // would not read back equal. The uint8_t cast wraps each value modulo 256.
-    picture.pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 400), static_cast<uint8_t>(i * 7)};
-  }
+  // Swapped channels, rows or columns would not read back equal.
+  const Picture picture = numbered_picture();
   std::string problem;
   ASSERT_TRUE(save_picture_bmp((directory / "p.bmp").string(), picture, problem)) << problem;
   Picture loaded;
@@ -67,6 +88,16 @@
   EXPECT_FALSE(save_picture_bmp((directory / "none" / "p.bmp").string(), picture, problem));
   EXPECT_EQ(problem, (directory / "none" / "p.bmp").string() + cp850(" : écriture impossible : dossier introuvable"));
   fs::remove_all(directory);
+}
+
+TEST(PictureFiles, PicturesInMemoryDecodePixelForPixel) {
+  const Picture picture = numbered_picture();
+  const std::string bytes = picture_bmp_bytes(picture);
+  Picture decoded;
+  std::string reason;
+  ASSERT_TRUE(picture_from_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), decoded,
+                                 reason)) << reason;
+  EXPECT_TRUE(decoded.pixels == picture.pixels);
 }
 
 TEST(PictureFiles, PicturesInMemoryOfAnotherSizeAreRefused) {
